The erase of the unit's memory gives up too early, and the gauge says little while it runs. The code notes that erasing takes the unit a while, yet when the command has to be sent again it waits for only a single reception, so a slow erase can be reported as not confirmed. The repeated command should get the same patience as the first. While the memory is erased the gauge should advance as the wait goes on, and while counters are cleared it should advance with each counter. Each of these two steps should run its own gauge from 0.

EraseMemory sends the erase command with one zero byte and then calls ReceiveReply up to EraseReceptions times, which is five. If a reply with type Cmd::Ack comes, it returns true. Otherwise it flushes the line, sends the command again and calls ReceiveReply exactly once. The comment above the first loop gives the reason for the five receptions, namely that erasing takes the unit a while, but the second command does not benefit from it.

That asymmetry is the real fault. The second command asks for the same work as the first, so there is no reason to expect its answer sooner. If anything, the repeat happens on a line or a unit that has already shown itself to be slow. A reception waits 1000 ms for its first character on a direct line and 4000 ms on a modem, so the repeat gets roughly one such wait where the first command got five.

A concrete case shows the effect. Suppose the first command is lost, and the second is acknowledged during its third reception. Today the five receptions of the first command fail, the line is flushed, the command goes out again, one reception fails and EraseMemory returns false. The unit has erased its data, but the program reports that the erase is not confirmed. With equal patience the third reception of the second command brings Cmd::Ack and the result is true.

The gauge has a related weakness. In eraseAndRestart nothing touches it between the start of the erase and SetProgress(100), so in EraseUnitMemory it stands at 0 for the whole wait. In ClearCounters it stands at 0 while every counter is written, jumps to 50, is set to 50 a second time, and stays there through the erase. Longer patience for the repeated command would make that stillness last longer, so I want to solve both together.

I put the exchange into one helper, acknowledgedErase, beside acknowledgedWrite. It loops over EraseAttempts, which is two, and flushes before the second attempt. Within each attempt it receives up to EraseReceptions times. The order of sending, receiving and flushing stays as it is now; only the number of receptions after the second command grows from one to five.

I considered simply reusing acknowledgedWrite, since it already repeats a command until it is acknowledged. It does not fit, because it allows one reception per command and makes nine attempts in all. A unit that is busy erasing would then be sent the erase command over and over instead of being left to finish. A few commands with a long wait after each suit this operation better.

One rule I keep on purpose is that a complete reply ends the current attempt, whatever its type. Today a reply that is not Cmd::Ack stops the first loop and leads to the flush and the repeat. Listening further after such a reply would be a different policy, and I see no ground for it here. A wrong reply to the second command therefore still gives false at once.

The helper takes a function that it calls after each reception without a reply, with the number of receptions the erase has reached across both attempts. EraseMemory passes nullptr. This matters because the configuration write and the module installer call EraseMemory directly, and they probably run gauges of their own. Moving the gauge inside EraseMemory itself would disturb them, whereas now they only gain the longer wait.

In eraseAndRestart the count becomes a percentage of EraseWaits, which is ten. Each silent reception therefore adds 10 percent, and the gauge reaches 50 when the first command has gone unanswered. If the first attempt ends early on a wrong reply, the next silent reception belongs to the second attempt and shows 60, so the gauge never moves backwards within an erase. An erase acknowledged in its first reception goes straight from 0 to 100.

For these updates I call mon->progress rather than SetProgress. SetProgress also processes pending events, and between two receptions the exchange with the unit is still open. The next reception processes events in any case, so the display loses nothing, and I avoid adding another point where an event handler could run in the middle of the exchange. Between counters each exchange is finished, so SetProgress is fine there.

The less obvious choice is the gauge in ClearCounters. Its two steps could share one gauge, split at 50 as now, but eraseAndRestart receives only silent and does not know where its share would begin. Telling it would change a member that the class header declares. Since ClearCounters already shows a separate status text for each step, I let each text have its own run from 0. A small beginStep sets the text and the zero together, and EraseUnitMemory uses it too.

To divide the gauge among the counters I need their number before the first write. ReadInputModules has just run at that point, and the loop already decides by ChannelInputType, so std::count over the same array gives exactly the channels that the loop will write. I name the value 6 as CounterInput so that the count and the loop cannot drift apart. With three counters the gauge shows 33, 66 and 100, then returns to 0 for the erase; today it goes from 0 to 50 only after the third one.

With no counter found, the loop never reaches the division, so a zero count is harmless. If silent is set, the erase still follows as before, and without silent the function still returns 0 without erasing. The value written to a counter, the ClearCounter step name with its code 1, the way eraseConfirmed is filled and the returned number of cleared counters all stay as they are. A counter that fails to acknowledge still raises before any erase starts.

A test should pin down the second attempt with a unit that ignores the first erase command and acknowledges the second only after a few silent receptions; EraseMemory must return true. A unit that never answers must give false after two commands and ten receptions. With a recording monitor, EraseUnitMemory on that silent unit should show rising values in steps of 10, and ClearCounters should show one step per counter before the gauge returns to 0. The cost to state plainly is that a dead line is reported up to four receptions later than today, which is about 4 seconds on a direct line and about 16 on a modem.

@@ -7,10 +7,21 @@
 #include "core/Errors.h"
 #include "core/Prompts.h"
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 
+// The erase command is sent up to EraseAttempts times. Erasing takes the unit a while, so every
+// attempt waits up to EraseReceptions receptions for the answer.
+constexpr int EraseAttempts = 2;
 constexpr int EraseReceptions = 5;
+// All the receptions an erase can wait through: the full length of its gauge.
+constexpr int EraseWaits = EraseAttempts * EraseReceptions;
+
+// The ChannelInputType of a counter input.
+constexpr uint8_t CounterInput = 6;
 
 // Command with data, acknowledged by type 0x10; 1 + 8 attempts with the line flushed between.
 bool acknowledgedWrite(UnitSession &k, uint8_t type, const uint8_t *data, int length)
@@ -22,6 +33,37 @@
             return true;
     }
     return false;
+}
+
+// The erase command, acknowledged by type 0x10, with the line flushed between the attempts.
+// A complete reply ends its attempt, whatever its type. After each reception without a reply,
+// waited (when given) is told how many of the EraseWaits receptions the erase has reached.
+bool acknowledgedErase(UnitSession &k, const std::function<void(int)> &waited)
+{
+    const uint8_t zero = 0;
+    for (int attempt = 0; attempt < EraseAttempts; ++attempt) {
+        if (attempt > 0)
+            k.FlushUntilQuiet();
+        if (!k.SendFrame(1, &zero, Cmd::EraseMemory))
+            continue;
+        for (int i = 0; i < EraseReceptions; ++i) {
+            if (k.ReceiveReply(k.Reply)) {
+                if (k.Reply[0].type == Cmd::Ack)
+                    return true;
+                break;
+            }
+            if (waited)
+                waited(attempt * EraseReceptions + i + 1);
+        }
+    }
+    return false;
+}
+
+// A step of an operation begins: its status text, and the gauge at the start of the step's own run.
+void beginStep(UnitSession &k, const QString &text)
+{
+    k.monitor().status(text);
+    k.SetProgress(0);
 }
 
 // Hides the window when the scope ends, also after an exception.
@@ -39,17 +81,8 @@
 
 bool UnitSession::EraseMemory()
 {
-    const uint8_t zero = 0;
-    // Erasing takes the unit a while: up to five receptions for the answer.
-    if (SendFrame(1, &zero, Cmd::EraseMemory)) {
-        bool received = false;
-        for (int i = 0; i < EraseReceptions && !received; ++i)
-            received = ReceiveReply(Reply);
-        if (received && Reply[0].type == Cmd::Ack)
-            return true;
-    }
-    FlushUntilQuiet();
-    return SendFrame(1, &zero, Cmd::EraseMemory) && ReceiveReply(Reply) && Reply[0].type == Cmd::Ack;
+    // The gauge is left alone: it belongs to the operation this erase is a part of.
+    return acknowledgedErase(*this, nullptr);
 }
 
 bool UnitSession::WriteModule(int count, int channel, uint8_t moduleAddress, const uint8_t *data,
@@ -80,9 +113,13 @@
 
 // The erase and the restart; false when the erase was not acknowledged (the restart is sent anyway,
 // the unit may have erased without its answer arriving). Unless silent, the user is told.
+// The gauge follows the wait for the answer, from the 0 its step began with to 100.
 bool UnitSession::eraseAndRestart(bool silent)
 {
-    const bool confirmed = EraseMemory();
+    // Straight to the monitor: the exchange is still open, and the next reception processes events.
+    const bool confirmed = acknowledgedErase(*this, [this](int receptions) {
+        mon->progress(100 * receptions / EraseWaits);
+    });
     SetProgress(100);
     RestartUnit();
     if (!confirmed && !silent)
@@ -101,8 +138,7 @@
                != PbYes)
         return true;
     mon->showWork();
-    mon->status(Res("Probíhá vymazání paměti ústředny."));
-    SetProgress(0);
+    beginStep(*this, Res("Probíhá vymazání paměti ústředny."));
     return eraseAndRestart(silent);
 }
 
@@ -120,21 +156,21 @@
                != PbYes)
         return -2;
     mon->showWork();
-    mon->status(Res("Probíhá nulování čítačů."));
-    SetProgress(0);
+    beginStep(*this, Res("Probíhá nulování čítačů."));
     ReadInputModules(Fitted);
+    // Counted first, so that the gauge can advance by an equal share with each counter.
+    const int counters = int(std::count(ChannelInputType.begin(), ChannelInputType.end(), CounterInput));
     int cleared = 0;
     const uint8_t clear = 0x35;
     for (int i = 0; i < 16; ++i) {
-        if (ChannelInputType[size_t(i)] != 6)
+        if (ChannelInputType[size_t(i)] != CounterInput)
             continue;
         WriteModule(1, i, 0, &clear, QStringLiteral("ClearCounter"), 1);
         ++cleared;
+        SetProgress(100 * cleared / counters);
     }
-    SetProgress(50);
     if (cleared > 0 || silent) {
-        mon->status(Res("Probíhá vymazání paměti ústředny."));
-        SetProgress(50);
+        beginStep(*this, Res("Probíhá vymazání paměti ústředny."));
         const bool confirmed = eraseAndRestart(silent);
         if (eraseConfirmed)
             *eraseConfirmed = confirmed;
